The byte-order mark tests leave gaps in the paths that users save through. For a sorted or thinned list they look only at the mark flag and the line count, not at the bytes a save writes, and the thinned list there has lost no line. Nothing checks which mark a list holds after it is read again from another file, or after such a read fails. Nor is there a check of a marked hex list whose code comes before the name. Please cover these cases, so that a stray, lost or stale mark makes a test fail.

The weakness is in what the tests compare. In the loop over the made lists, each list is asked for `Count()` and `HasByteOrderMark()`, and that is all. The flag only promises that `SaveToFile` will write the mark; the user's file is the bytes. The first test does compare bytes, but only for the list exactly as loaded from `list.kll` and for one plain list. A sorted or thinned list is saved over the file it came from, as the comment above that test says, so its bytes deserve the same check.

The thinned list there is also a weak example. The fixture holds two lines, `Snow,255 250 250` and `Black,0 0 0`, and the loop expects a count of 2 for the thinned list as well, so nothing has been deleted from it. A deletion that kept the mark only when it had no work to do would pass. I want a case where a line really goes, and the best one is a duplicate of the first name, because the first line is where a mark left in the text would do harm.

Take a marked file with the lines `Snow,255 250 250`, `Black,0 0 0` and `Snow,1 2 3`. If the mark stayed in the text, the first name would be the three mark bytes followed by `Snow`, the third line would match nothing, and the search would find no duplicate. With the mark set aside, the search by `dsName` lists one entry, at position 2. Deleting it must report one deleted line and save the mark followed by the first two lines. No present check in this file runs that search on a marked list. The new test pins the entry, its position, the deletion count and the exact saved bytes.

The second gap is a list object that is used for more than one read. The present checks in this area begin with a list that has no mark, so they cannot show a mark left over from an earlier file. I start from the marked fixture and then read a plain file holding `Black,0 0 0` into the same list. The flag must be false afterwards, and the saved bytes must be that line and its CR LF with nothing before it. A stale flag would put three bytes at the head of a file that never had them.

The same test is the natural place for reads that fail. `ReadColorListFile` documents that lines stay untouched for both `Missing` and `Refused`, and I take the mark to be part of that, since it decides how the list is saved. Reading a path where no file exists yet gives the first outcome. Writing `no colour line` there gives the second, because the text has no comma and so does not split into two fields. After both reads the list must still save to the mark, the Snow line and the Black line. Comparing the saved bytes covers the items and the mark in one check.

These cases all need to save a list and read the file back, which the first test already spells out twice with a shared `copy` path and a `saved` string. Repeating that block in each new test would bury what the test is about. I put it into one helper that returns the saved bytes, and the first test uses it too, with the same two comparisons as before. Setting the flag alone through `KeepByteOrderMarkOf` would be shorter, but it would test only the setter and not the sorts, the deletion or the reads.

The helper returns a string, and the `ASSERT` macros need a function that returns void, so it uses `EXPECT_TRUE` for the save and for the read. A failure is still reported there, and the comparison that follows then normally fails as well, because the returned string is empty. Each call has its own `QTemporaryDir`, so no file from one save can stand in for another. The 1000-byte read limit stays as it is, which is ample for lists of two or three lines.

The import test covers a hex list through `ConvertHexList`, whose result is `Snow,255 250 250`. The other order matters more for a mark, because there `#` must be the first character of the line. For a marked `#FFFAFA,Snow`, a mark left in the text would probably make `HasCodeFirstLine` answer false, since the trimmed line would no longer start with `#`. I expect it to be true, and `SwapConvertHexList` with a comma to give `Snow,255 250 250`. `FF` is 255 and `FA` is 250, so the value follows directly from the code.

I leave out the order of the lines in the sorted lists. The loop compares each saved file with the mark plus that list's own `Text()`, which is exactly what a save promises, whatever the order. Pinning the order would bring in the direction flag, which each sort reverses, and that has nothing to do with the mark. Only tests change here, so the program behaves as it does today. The expectations rest on the documented contracts of the functions, and the new cases still have to be run against the program.

@@ -23,27 +23,33 @@
   return std::string(TINTWELL_SOURCE_DIR) + "/tests/byte-order-mark/" + name;
 }
 
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes of the file that a save of the list writes.
+std::string SavedBytes(const StringList& list) {
+  QTemporaryDir dir;
+  const std::string fileName = dir.filePath("saved.kll").toStdString();
+  std::string bytes;
+  EXPECT_TRUE(list.SaveToFile(fileName));
+  EXPECT_TRUE(ReadFileBytes(fileName, 1000, bytes));
+  return bytes;
+}
+
 TEST(ByteOrderMarkFiles, ColourListsLoseTheMarkFromTheirFirstNameAndKeepItOnSave) {
   StringList lines;
   ASSERT_EQ(ReadColorListFile(Fixture("list.kll"), lines), TColorListRead::Loaded);
   EXPECT_EQ(lines.Items(), (Lines{"Snow,255 250 250", "Black,0 0 0"}));
   EXPECT_EQ(ColorListLineName(lines[0]), "Snow");
 
-  std::string original, saved;
+  std::string original;
   ASSERT_TRUE(ReadFileBytes(Fixture("list.kll"), 1000, original));
-  QTemporaryDir dir;
-  const std::string copy = dir.filePath("copy.kll").toStdString();
-  ASSERT_TRUE(lines.SaveToFile(copy));
-  ASSERT_TRUE(ReadFileBytes(copy, 1000, saved));
-  EXPECT_EQ(saved, original);
+  EXPECT_EQ(SavedBytes(lines), original);
 
   // A list without the mark is written without one, and a new list too.
   StringList plain;
   plain.SetFileText("Snow,255 250 250\r\n");
   EXPECT_FALSE(plain.HasByteOrderMark());
-  ASSERT_TRUE(plain.SaveToFile(copy));
-  ASSERT_TRUE(ReadFileBytes(copy, 1000, saved));
-  EXPECT_EQ(saved, "Snow,255 250 250\r\n");
+  EXPECT_EQ(SavedBytes(plain), "Snow,255 250 250\r\n");
   // Only a leading mark is one: elsewhere U+FEFF stays text.
   plain.SetFileText(
       "A,1 2 3\r\n\xEF\xBB\xBF"
@@ -51,6 +57,24 @@
   EXPECT_EQ(plain.Items(), (Lines{"A,1 2 3",
                                   "\xEF\xBB\xBF"
                                   "B,4 5 6"}));
+}
+
+// One list object serves file after file: a failed read leaves its mark alone,
+// and a file without the mark takes it away.
+TEST(ByteOrderMarkFiles, AListHoldsTheMarkOfTheFileItWasLastLoadedFrom) {
+  StringList lines;
+  ASSERT_EQ(ReadColorListFile(Fixture("list.kll"), lines), TColorListRead::Loaded);
+  QTemporaryDir dir;
+  const std::string other = dir.filePath("other.kll").toStdString();
+  EXPECT_EQ(ReadColorListFile(other, lines), TColorListRead::Missing);
+  ASSERT_TRUE(WriteFileAtomic(other, "no colour line\r\n"));
+  EXPECT_EQ(ReadColorListFile(other, lines), TColorListRead::Refused);
+  EXPECT_EQ(SavedBytes(lines), kMark + "Snow,255 250 250\r\nBlack,0 0 0\r\n");
+
+  ASSERT_TRUE(WriteFileAtomic(other, "Black,0 0 0\r\n"));
+  ASSERT_EQ(ReadColorListFile(other, lines), TColorListRead::Loaded);
+  EXPECT_FALSE(lines.HasByteOrderMark());
+  EXPECT_EQ(SavedBytes(lines), "Black,0 0 0\r\n");
 }
 
 // The editor saves a sorted or thinned list to the file it came from.
@@ -68,7 +92,19 @@
   for (const StringList* list : made) {
     EXPECT_EQ(list->Count(), 2);
     EXPECT_TRUE(list->HasByteOrderMark());
+    EXPECT_EQ(SavedBytes(*list), kMark + list->Text());
   }
+}
+
+TEST(ByteOrderMarkFiles, ADuplicateOfTheFirstNameIsFoundAndDeletedUnderTheMark) {
+  StringList lines;
+  lines.SetFileText(kMark + "Snow,255 250 250\r\nBlack,0 0 0\r\nSnow,1 2 3\r\n");
+  const TDuplicateSearch search = SearchDuplicates(lines, dsName);
+  ASSERT_EQ(search.Duplicates.Count(), 1);
+  EXPECT_EQ(search.Duplicates[0].Position, 2);
+  const TDuplicateDeletion thinned = DeleteDuplicateLines(lines, search.Duplicates);
+  EXPECT_EQ(thinned.Deleted, 1);
+  EXPECT_EQ(SavedBytes(thinned.Lines), kMark + "Snow,255 250 250\r\nBlack,0 0 0\r\n");
 }
 
 TEST(ByteOrderMarkFiles, ImportsReadTheFirstLineWithoutTheMark) {
@@ -82,6 +118,11 @@
 
   ASSERT_TRUE(LoadImportSource(Fixture("colours.txt"), hex));
   EXPECT_EQ(ConvertHexList(hex, " ").Result.Items(), (Lines{"Snow,255 250 250"}));
+
+  // With the code first, "#" must be the first character of the line.
+  hex.SetFileText(kMark + "#FFFAFA,Snow\r\n");
+  EXPECT_TRUE(HasCodeFirstLine(hex));
+  EXPECT_EQ(SwapConvertHexList(hex, ",").Result.Items(), (Lines{"Snow,255 250 250"}));
 }
 
 }  // namespace
